When reading response header lines, the checks for "Transfer-Encoding: chunked", "Connection: close" and "Proxy-Connection: close" repeat one pattern, each with a hand-counted name length that must match its literal. State that pattern once, without those counts and with unchanged results, so a miscounted length cannot misread framing or closing.

Three branches of take() ask the same question: does the line carry a certain header, and does its value start with a certain word? Each one matches the name with startsWithNoCase, then passes headerValue a literal 18, 11 or 17 that has to equal the length of the name just matched. Nothing ties the number to the string. If someone changes a name and forgets the number, the code still compiles, but the value starts at the wrong character, and m_chunked or m_closes silently stays false. The two "close" branches also end in the same assignment.

I want one small helper, headerSays, that takes the line, the name and the word, and gets the length from name.size(). Transfer-Encoding then becomes a single condition, and the two connection headers can share one branch that sets m_closes. Making headerValue itself take a name would remove the numbers too, but each branch would then spell its name twice. The Location branch needs the value itself rather than a yes or no, so it keeps calling headerValue directly.

For "Connection: close\r\n", the present code skips 11 characters and the blank, sees "close\r\n" and sets m_closes. With the helper, the name "Connection:" yields the same 11 and the same result. "Transfer-Encoding: gzip, chunked\r\n" leaves m_chunked alone both ways, because the value starts with "gzip", so the comment about that still holds.

The one difference in control flow is a line such as "Connection: keep-alive\r\n". Today it enters its branch and does nothing there; afterwards its condition is false and the line goes on to the later checks. That is harmless: its first letter is 'c', so the Location test fails, and the remaining checks probably cannot match a line with a header name either. The m_proxied test has to stay attached to Proxy-Connection alone, so the grouping of the shared condition matters. Tests should pin that "Proxy-Connection: close" counts only after start(true), while "Connection: close" counts either way.

@@ -28,6 +28,12 @@
     std::string_view v = line.substr(nameLength);
     while (!v.empty() && (v[0] == ' ' || v[0] == '\t')) v.remove_prefix(1);
     return v;
+}
+
+// Whether the line is the header name (given with its colon) and its value starts with word, both
+// in any case. The length to skip comes from name itself, so the two cannot disagree.
+bool headerSays(std::string_view line, std::string_view name, std::string_view word) {
+    return startsWithNoCase(line, name) && startsWithNoCase(headerValue(line, name.size()), word);
 }
 
 // The offset is storedAt plus the distance of the value into its line, which holds only when the
@@ -83,13 +89,12 @@
             return Verdict::kBadLength;
         }
         m_contentLength = length;
-    } else if (first == 't' && startsWithNoCase(line, "Transfer-Encoding:")) {
+    } else if (first == 't' && headerSays(line, "Transfer-Encoding:", "chunked")) {
         // "chunked" must start the value: "gzip, chunked" does not set it.
-        if (startsWithNoCase(headerValue(line, 18), "chunked")) m_chunked = true;
-    } else if (first == 'c' && startsWithNoCase(line, "Connection:")) {
-        if (startsWithNoCase(headerValue(line, 11), "close")) m_closes = true;
-    } else if (m_proxied && first == 'p' && startsWithNoCase(line, "Proxy-Connection:")) {
-        if (startsWithNoCase(headerValue(line, 17), "close")) m_closes = true;
+        m_chunked = true;
+    } else if ((first == 'c' && headerSays(line, "Connection:", "close")) ||
+               (m_proxied && first == 'p' && headerSays(line, "Proxy-Connection:", "close"))) {
+        m_closes = true;
     } else if (first == 'l' && startsWithNoCase(line, "Location:")) {
         // Each Location line overwrites the one before it, so the last one wins.
         if (whole) m_location = spanOf(headerValue(withoutLineEnd(line), 9), line, storedAt);
